When a test fails, its temporary folder is deleted along with everything else, so the data files that would explain the failure are gone before anyone can look at them. Please let whoever runs the tests keep these folders through the environment variable CRV_KEEP_TEST_FOLDERS. The value "failed" keeps a disk folder if its test has failed by the time the folder would be removed, and "all" keeps disk folders whatever the result. A kept folder should be announced on stderr and should say which test left it and what failed. Server folders, and runs without the variable, should behave as they do today.

The destructor of `TempDir` has one rule: if `path_` is not empty, it calls `remove_all` on it. It asks nothing about the result of the test, so a folder whose data file shows a wrong record count or a damaged page goes the same way as the folder of a test that passed. What remains is the assertion text. For an engine that stores its records in files, the file itself is often the best evidence, and today the only way to save it is to stop in a debugger or change the code for a while.

The decision belongs in that destructor, because it is the one place that removes the folder. The file-opening fixture holds its `TempDir` as a member and closes its position block in `TearDown`, so by the time the member goes, the test body has finished and the fixture's file has been closed. GoogleTest destroys the fixture while the test still counts as the running one, so `testing::Test::HasFailure()` still answers for the right test at that point.

I want the choice made from outside the program, since the person who needs the folder is running the tests and not writing them. A setter in the style of `UseBackend` would need a declaration for other files and a rebuild for each use. An environment variable needs neither, and the server wait is already set that way through `CRV_SERVER_WAIT`. I read it with `getenv`, which comes from `stdlib.h`.

Two values cover the two situations I expect. "failed" suits an ordinary run, where only the broken tests matter. "all" suits comparing the file of a passing test with that of a failing one. Any other value, including an empty one, keeps nothing, so a misspelt setting falls back to the present behaviour and does not fill the disk.

Server folders need separate treatment. Their records are tables on the throw-away PostgreSQL server, which is stopped and removed when the test program ends, so a kept folder would hold little more than a connection file that leads nowhere. I leave those folders to be removed as before. The obvious test, `currentBackend`, would give the wrong answer here: `OnBothBackends` puts the backend back to `kDisk` in its own destructor, which runs before the members of its base fixture are destroyed. `rm::IsServerFolder` looks at the folder itself and is right whatever the backend is by then.

A kept folder is only useful if someone can find it and knows where it came from. Printing the path on stderr handles the first part for a person at a terminal, and keeps stdout as it is. With "all" there may be a great many folders, and a folder may also be copied elsewhere without the console output. So I also write `kept-by-test.txt` into the folder, with the suite and test name and then the place and message of each failure so far. Putting the test name into the directory name would be an alternative, but parameterised test names can contain slashes, and the length of every data file path would then depend on the name of its test.

Take a test that uses a disk folder `/tmp/crv-rm-Ab12Cd` and fails one `EXPECT_EQ`. Under the present lines `path_` is not empty, so `remove_all` runs and the directory is gone, whatever the environment says. With the variable set to "failed", `HasFailure()` is true, `KeepsFolder` returns true, the note is written, stderr gets one line with the path and the test name, and the destructor returns before the removal. With the variable unset, `getenv` returns null, `KeepsFolder` returns false, and `remove_all` runs exactly as it does now.

If the same test passes, "failed" gives false and the folder is removed, while "all" keeps it with a note that holds only the test name. If the backend is the server and the connection file is in place, both values lead to removal. A `TempDir` whose path was never asked for still has an empty `path_`, and the destructor returns at once, so nothing is reported for a folder that was never made.

Some smaller cases need care. A `TempDir` can go when no test is running, for example one that belongs to a whole suite, and then `current_test_info()` is null; the note says so and lists no failures. A failure recorded without a source file has a null `file_name()`, which must not be streamed. If the note cannot be written, the stream fails quietly and the folder is still kept, which is the part that matters. The removal keeps the overload with an error code, so a failed removal still does not throw out of the destructor.

If I were to pin this down in a test, I would set the variable to "all", let a `TempDir` on disk go out of scope, and check that the directory and its note exist before removing them by hand. The counterpart would unset the variable and expect the directory to be gone. The "failed" value is harder to check from inside, because the test would have to fail on purpose, so a run with a deliberately broken assertion is probably the practical way to confirm it.

@@ -5,7 +5,9 @@
  * Delete and Position work from the place an earlier call left in it. A second route goes past the
  * engine and queries the stored tables through SQLite or libpq, so a test can compare both views.
  * The current backend is shared state, read when a TempDir makes its folder, so it must be set
- * before that.
+ * before that. A TempDir removes its folder when it goes, unless the environment variable
+ * CRV_KEEP_TEST_FOLDERS asks for a disk folder to stay: "failed" keeps it when the test has failed
+ * by then, "all" whatever the result.
  */
 #include "rm_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/recordmanager/private/server_folder.h"
 #include "platform/recordmanager/private/server_session.h"
@@ -29,6 +32,12 @@
 
 Backend currentBackend = Backend::kDisk;
 
+// Set by whoever runs the tests, to "failed" or "all"; any other value, or none, keeps nothing.
+constexpr const char* kKeepFoldersVariable = "CRV_KEEP_TEST_FOLDERS";
+
+// Written into a kept folder, so that the folder itself says which test left it and what failed.
+constexpr const char* kKeptNoteFile = "kept-by-test.txt";
+
 }  // namespace
 
 void UseBackend(Backend backend) { currentBackend = backend; }
@@ -37,6 +46,41 @@
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::kDisk ? "Disk" : "Server";
 }
+
+namespace {
+
+// Asked when a TempDir goes, so "failed" counts the failures up to then.
+bool KeepsFolder(const std::string& folder) {
+  const char* setting = getenv(kKeepFoldersVariable);
+  if (!setting) return false;
+  // The tables of a server folder go with the test server, and its connection file alone is of no
+  // use. The folder is examined and not currentBackend, which OnBothBackends has already put back
+  // to kDisk when a fixture's TempDir goes.
+  if (rm::IsServerFolder(folder)) return false;
+  const std::string wanted = setting;
+  return wanted == "all" || (wanted == "failed" && testing::Test::HasFailure());
+}
+
+// Leaves the note in the folder and tells on stderr where the folder is.
+void ReportKeptFolder(const std::string& folder) {
+  // Null when the folder goes while no test runs, as one shared by a whole suite does.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+  std::ofstream note(folder + "/" + kKeptNoteFile);
+  note << name << "\n";
+  const int parts = test ? test->result()->total_part_count() : 0;
+  for (int i = 0; i < parts; ++i) {
+    const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any known source line has no file name.
+    note << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+         << part.line_number() << "\n" << part.message() << "\n";
+  }
+  std::cerr << "kept test folder " << folder << " (" << name << ")" << std::endl;
+}
+
+}  // namespace
 
 // The folder is made here and not in the constructor because a fixture's TempDir member is built
 // before OnBothBackends sets the backend; made earlier, it would be of the previous kind. Later
@@ -63,9 +107,14 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepsFolder(path_)) {
+    ReportKeptFolder(path_);
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 FileBuilder::FileBuilder(uint16_t recordLength, uint16_t pageSize, uint16_t fileFlags)
